The projectile cases in WeaponsTest leave out three rules that matter in play. None of them checks that a bullet stops at the first zombie in its line, that a bullet reused from the pool can kill again, or that a launcher shell spares a zombie outside its blast radius. Please cover these three.

Several existing cases also repeat the same steps to take, aim and launch a projectile, and the bullet shots at the zombie, the floor and the crate use the pool's result unchecked. A missing prefab there should fail an assertion, not crash the test run.

I start with how the present cases fire. Each of the shots I am touching asks the pool for a projectile, calls SetPositionAndRotation with a math::LookRotation, and then calls Launch. The steps are the same every time, and only the type, prefab, place, direction and power differ. The three rules I want to add need four more shots, so copying the sequence again would make the file noticeably harder to read.

The copies also differ in how careful they are. The launcher shell and the lure are checked with a dynamic_cast inside or before an ASSERT_TRUE. The bullet aimed at the zombie, the second bullet aimed at the floor and the bullet aimed at the crate go straight from GetProjectile to p->transform() or q->transform(). If Bullet.json failed to load, GetProjectile would probably return null, and those cases would dereference it instead of reporting a failure.

The larger need is in what the cases pin down. The zombie case has a single zombie in the bullet's line, so it would still pass if a bullet went through its target and killed whoever stood behind. The launcher case puts all of its zombies in a tight grid around the landing point, so it limits the number of victims but says nothing about distance. Nothing here launches a bullet a second time after the pool has taken it back.

I want one fixture helper, Shoot, beside the Weapon helper that already makes guns. It follows the same convention: it returns null when something is missing, and the caller asserts on the result. It is a template on the projectile class with Projectile as the default, so a plain bullet needs no template argument, while the launcher and the lure ask for ExplosiveProjectile and LureProjectile. The dynamic_cast inside also covers a null result from the pool, because casting a null pointer gives null.

I considered putting the ASSERT_TRUE inside the helper. A fatal GoogleTest assertion needs a function that returns void, and it would only leave the helper, not the test body. The caller would still need a check of its own, so returning null is simpler and matches Weapon.

The aim needs some care. The shell and the lure look straight down and pass {0, 0, 1} as the up hint, because a hint parallel to the view direction defines no rotation. The level bullets and the slanted one use LookRotation with a single argument. Shoot chooses between these two forms by testing whether both direction.x and direction.z are 0, so the converted cases keep the rotation they have now.

Two inputs show this. For the lure, the direction {0, -1, 0} has x and z equal to 0, so Shoot calls LookRotation with the hint {0, 0, 1}, exactly as the present line does. For the floor bullet, the direction {0, -1, 0.2f} has z equal to 0.2, so Shoot uses the one-argument form, again as today. From height 3 that shot still meets the floor near z = 0.6, because it moves 0.2 forward for each unit it falls.

The one difference in the converted cases is the order of check and launch. Today the launcher and lure cases assert on the type before they place the shell. With Shoot the assertion comes after the call, but nothing is launched when the cast fails, because the helper returns before it touches the transform. A wrong prefab therefore still stops the case at its assertion.

For the first rule I put one zombie at z = 10 and another at z = 14, and fire level from height 1 at a speed of 100. The bullet needs about 0.1 seconds to reach the first and would need 0.14 seconds to reach the second. After a run of 0.3 seconds, the front zombie has to be dying, the bullet must no longer be flying, and the zombie behind must be unharmed. The run is clearly longer than 0.14 seconds, so a bullet that went on would have had time to do its damage.

For the second rule, a bullet kills a zombie and then gets 5 more seconds to come back. Projectile declares a minimum linger of 0.3 seconds after a hit, so 5 seconds should be ample, although the exact linger also depends on code in the implementation that I am not relying on. I assert that one projectile of type 0 is idle and that the object is inactive. Then I place a second zombie at x = 4 and fire again.

That second shot has to return the same pointer and leave no idle projectile of type 0, and the object has to be active. Comparing pointers matters here: if the pool quietly made a new bullet, the second zombie would still die and the case would prove nothing about reuse. The final check that the second zombie is dying shows that the earlier hit left nothing in the bullet's state that stops a new flight.

For the third rule, the shell lands at the origin with one zombie 2 units away and another 12 units away. I set blastRadius to 4 on the launched shell before any time passes, so the distances hold whatever radius the prefab carries. The field is a public setting, and the hit comes only after the shell has fallen 6 units at a speed of 40, or about 0.15 seconds. The value is therefore in place well before the blast should need it.

I check that case through director->ZombieCount() and the survivor's IsDying(), and I do not touch the zombie that was near. Its object may already have been removed by then, and the count says what I need: two before the shot, one after it. The existing launcher case already reads the count after a 0.5 second run, so I use the same wait. I avoid asking for an exact number of victims in a crowd, since a zombie may be found through several colliders and use up more than one target.

I keep the expected results of the converted cases as they are. Only the way they fire changes, together with the added assertions on the three bullets. Ammunition, reloads and spin are not part of this, because the helper and the three new rules concern what happens to a projectile once it is launched.

@@ -36,6 +36,23 @@
             };
         }
         return gun;
+    }
+    // Takes a projectile from the pool, places it at `from`, aims it along `direction` and launches
+    // it at `power` units per second. Returns null, with nothing launched, when the pool has none
+    // to give or it is not a T, so callers assert on the result.
+    template <class T = Projectile>
+    T* Shoot(int type, const char* prefab, const Vector3& from, const Vector3& direction,
+             float power) {
+        T* shot = dynamic_cast<T*>(pool->GetProjectile(type, prefab));
+        if (!shot) return nullptr;
+        // Straight up or down, the up hint has to be another axis than the vertical one: a hint
+        // parallel to the view direction defines no rotation.
+        const bool vertical = direction.x == 0.f && direction.z == 0.f;
+        shot->transform()->SetPositionAndRotation(
+            from, vertical ? math::LookRotation(direction, {0, 0, 1})
+                           : math::LookRotation(direction));
+        shot->Launch(power);
+        return shot;
     }
     std::vector<int> shown;
     int shownMax = 0;
@@ -142,9 +159,8 @@
     Zombie* z = ZombieAt({0, 0, 10});
     ASSERT_TRUE(z);
     Run(0.1f);
-    Projectile* p = pool->GetProjectile(0, "prefabs/Defense/Bullet.json");
-    p->transform()->SetPositionAndRotation({0, 1, 0}, math::LookRotation({0, 0, 1}));
-    p->Launch(100.f);
+    Projectile* p = Shoot(0, "prefabs/Defense/Bullet.json", {0, 1, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(p);
     // Ten units at a speed of 100 take 0.1 seconds, so the hit falls well inside this run.
     Run(0.3f);
     EXPECT_TRUE(z->IsDying());
@@ -165,16 +181,55 @@
     // ground.
     EXPECT_GT(blood->forward().y, 0.99f);
     EXPECT_GE(blood->localScale().x, 3.f);
-    Projectile* q = pool->GetProjectile(0, "prefabs/Defense/Bullet.json");
     // From x = 5 and height 3, aimed down and slightly forward, the shot meets the floor near z =
     // 0.6, far from the zombie at z = 10.
-    q->transform()->SetPositionAndRotation({5, 3, 0}, math::LookRotation({0, -1, 0.2f}));
-    q->Launch(80.f);
+    Projectile* q = Shoot(0, "prefabs/Defense/Bullet.json", {5, 3, 0}, {0, -1, 0.2f}, 80.f);
+    ASSERT_TRUE(q);
     Run(0.3f);
     EXPECT_FALSE(q->flying);
     Run(5.2f);
     EXPECT_EQ(pool->IdleImpacts(3), 1);  // the floor has no material: dirt
     EXPECT_EQ(pool->IdleImpacts(5), 1);  // the blood is gone too
+}
+
+TEST_F(WeaponsTest, ABulletStopsAtTheFirstZombieInItsLine) {
+    Zombie* front = ZombieAt({0, 0, 10});
+    Zombie* behind = ZombieAt({0, 0, 14});
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(behind);
+    Run(0.1f);
+    Projectile* p = Shoot(0, "prefabs/Defense/Bullet.json", {0, 1, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(p);
+    // A bullet that went on would reach z = 14 after 0.14 seconds, so this run leaves it time to
+    // do the harm that the last check rules out.
+    Run(0.3f);
+    EXPECT_TRUE(front->IsDying());
+    EXPECT_FALSE(p->flying);
+    EXPECT_FALSE(behind->IsDying());
+}
+
+TEST_F(WeaponsTest, ABulletReusedFromThePoolKillsAgain) {
+    Zombie* first = ZombieAt({0, 0, 10});
+    ASSERT_TRUE(first);
+    Run(0.1f);
+    Projectile* p = Shoot(0, "prefabs/Defense/Bullet.json", {0, 1, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(p);
+    Run(0.3f);
+    EXPECT_TRUE(first->IsDying());
+    // After a hit the bullet lingers for a moment; five seconds are ample for its return.
+    Run(5.f);
+    ASSERT_EQ(pool->IdleProjectiles(0), 1);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    // The second zombie stands to the side, away from where the first one fell.
+    Zombie* second = ZombieAt({4, 0, 10});
+    ASSERT_TRUE(second);
+    Run(0.1f);
+    // It has to be the same object: a new bullet would kill too and show nothing about reuse.
+    ASSERT_EQ(Shoot(0, "prefabs/Defense/Bullet.json", {4, 1, 0}, {0, 0, 1}, 100.f), p);
+    EXPECT_EQ(pool->IdleProjectiles(0), 0);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    Run(0.3f);
+    EXPECT_TRUE(second->IsDying());
 }
 
 TEST_F(WeaponsTest, AnImpactThatWentWithItsTargetIsSkipped) {
@@ -183,9 +238,8 @@
     auto* box = crate->AddComponent<BoxCollider>();
     box->SetMaterial("Wood");
     Run(0.1f);
-    Projectile* p = pool->GetProjectile(0, "prefabs/Defense/Bullet.json");
-    p->transform()->SetPositionAndRotation({0, 0.5f, 0}, math::LookRotation({0, 0, 1}));
-    p->Launch(100.f);
+    Projectile* p = Shoot(0, "prefabs/Defense/Bullet.json", {0, 0.5f, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(p);
     Run(0.2f);
     Destroy(crate);  // the impact on it goes too
     // Long enough for the mark's time to run out. The pool must then pass over the destroyed
@@ -205,17 +259,35 @@
     for (int i = 0; i < 14; ++i)
         ZombieAt({static_cast<float>(i % 4) * 0.8f, 0, 10.f + static_cast<float>(i / 4) * 0.8f});
     Run(0.1f);
-    Projectile* p = pool->GetProjectile(1, "prefabs/Defense/LauncherShell.json");
-    ASSERT_TRUE(dynamic_cast<ExplosiveProjectile*>(p));
-    p->transform()->SetPositionAndRotation({1.2f, 6, 11.2f},
-                                           math::LookRotation({0, -1, 0}, {0, 0, 1}));
-    p->Launch(40.f);
+    auto* shell = Shoot<ExplosiveProjectile>(1, "prefabs/Defense/LauncherShell.json",
+                                             {1.2f, 6, 11.2f}, {0, -1, 0}, 40.f);
+    ASSERT_TRUE(shell);
     Run(0.5f);
     const int left = director->ZombieCount();
     // A blast takes ten at most, so at least 14 - 10 = 4 remain; the check after it makes sure
     // that somebody was hit.
     EXPECT_GE(left, 14 - 10);
     EXPECT_LT(left, 14);
+}
+
+TEST_F(WeaponsTest, ABlastSparesAZombieOutsideItsRadius) {
+    // The shell comes down at the origin, 2 units from the one and 12 from the other.
+    Zombie* inside = ZombieAt({2, 0, 0});
+    Zombie* outside = ZombieAt({12, 0, 0});
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    Run(0.1f);
+    ASSERT_EQ(director->ZombieCount(), 2);
+    auto* shell = Shoot<ExplosiveProjectile>(1, "prefabs/Defense/LauncherShell.json", {0, 6, 0},
+                                             {0, -1, 0}, 40.f);
+    ASSERT_TRUE(shell);
+    // Set here, while the shell is still in the air, so that the distances above hold whatever
+    // radius the prefab has.
+    shell->blastRadius = 4.f;
+    Run(0.5f);
+    // The count tells that the near one died; its object may be gone by now.
+    EXPECT_EQ(director->ZombieCount(), 1);
+    EXPECT_FALSE(outside->IsDying());
 }
 
 TEST_F(WeaponsTest, LuredZombiesWalkToTheLureAndOnlyThoseStillNearDieInTheBlast) {
@@ -225,11 +297,9 @@
     Zombie* farOne = ZombieAt({0, 0, 7}, ZombieMode::GateAttack);
     Zombie* outside = ZombieAt({20, 0, 0}, ZombieMode::GateAttack);
     Run(0.1f);
-    Projectile* p = pool->GetProjectile(5, "prefabs/Defense/LureShell.json");
-    auto* lure = dynamic_cast<LureProjectile*>(p);
+    auto* lure = Shoot<LureProjectile>(5, "prefabs/Defense/LureShell.json", {0, 6, 0}, {0, -1, 0},
+                                       40.f);
     ASSERT_TRUE(lure);
-    p->transform()->SetPositionAndRotation({0, 6, 0}, math::LookRotation({0, -1, 0}, {0, 0, 1}));
-    p->Launch(40.f);
     Run(0.3f);
     EXPECT_EQ(nearOne->mode, ZombieMode::Lured);
     EXPECT_EQ(farOne->mode, ZombieMode::Lured);
